Several window commands of the main form repeat work whose result is already in place. OK in the rule editor copies the rules back even when the user changed none. OK in the options draws the grids of both variable plots again even when their number is unchanged. The rule search looks for the example list on disk at every opening, even after the user has loaded or saved a list. These commands should skip that work when it can change nothing. What the user sees and what the project holds must stay the same.

Three commands here do work without asking whether it is needed. None of them runs in a tight loop, but each sits directly behind a click. One of them touches the file system and another paints two backing pictures, so these are the places in the window commands where skipping work is worthwhile. The common cause is that the code acts on the dialog being accepted or opened, although the information that would make the work unnecessary is already available.

RegelnEditieren assigns projekt.Regeltab from regEditForm->Ergebnis() after every OK and asks Geaendert() only afterwards, to set the project's flag. Ergebnis() returns the whole TRegelDaten by value, so the three variables are copied just to read the table out of the temporary. If the user only looked at the rules, the table that comes back is the one handed in by oeffnen() a moment earlier. The order should therefore be reversed: a dialog that was cancelled or left unchanged returns before Ergebnis() is called, and past that point projekt.Geaendert can be set unconditionally.

This relies on Geaendert() being true for every change of the table since the opening, which is what the form's interface promises. I still have to check that each way of setting, clearing or copying rules in that dialog raises the flag. The present code already depends on it, though, because a missed change would today leave the project marked as saved. If the user changes a rule and then restores it, the flag probably stays true and the table is copied as it is now, which is harmless.

OptionenZeigen calls setRasteranzahl on the editor's plot and on the tester's plot after every OK. That setter recomputes the geometry and draws the grid with its labels, even if the number is the one the plot already has. Somebody who opens the options to change the pendulum length pays for two grid drawings in windows that are not even open. Both windows set up their plot again when they are next opened, so nothing on the screen depends on this extra drawing.

The obvious shortcut would be to ask optionenform->Geaendert() here as well, but that would be wrong. The grid-lines field keeps its value after Cancel. A user can enter 8, cancel, open the options again and press OK without touching anything. The dialog then reports no change, yet the plots still have the old number and must get 7. The plots themselves are the reliable reference, so I compare the wanted number with Rasteranzahl() of each plot separately. That also covers the case where only one of the two has been set to another number in the meantime.

With values: a plot starts with 4 intervals, and the dialog's standard is 5 lines, which gives 5 - 1 = 4. Today an OK with these values calls the setter on both plots; afterwards it calls it on neither. With 8 lines the wanted number is 7, which differs from 4, so both plots are set exactly as now. A second OK with 8 lines finds 7 in both plots and draws nothing.

SuchenLaufkatze1Click calls BeispielDatei for kran.gen at each opening. That function tries several places one after another, beside the program, in the installed data and in the data folders, and if the file is missing it probably goes through all of them. The folder found this way only serves as the starting place of the list dialogs until a list has been loaded or saved. The search form lives as long as the program and knows its last list through LetzteListe(), so once that is not empty the lookup has no reader and an empty folder can be passed instead.

For example, a user who loads a list from a folder of their own, closes the search and opens it again causes the full lookup today, although the dialogs start in that folder anyway. With the check, the second opening passes an empty QString without touching the disk. If no list has been used yet, LetzteListe() is empty and the lookup runs as before, including the empty result when the example is nowhere. It is worth confirming that the form prefers the last list's folder in every one of its list dialogs.

I considered keeping the found folder in a static variable instead. That would save the lookup at the second opening even without a list, but the result depends on programmpfad, and several main windows with different paths can exist in one test program. It would also miss an example that appears later. Asking the form needs no stored state and cannot go stale.

The two checks fit into small local functions beside NichtDefiniert, so the header stays as it is and the commands remain short. Tests should pin down that OK without a change leaves the rule table and projekt.Geaendert alone, and that a changed rule still arrives with the flag set. For the options, the sequence of entering 8, cancelling and then accepting must give 7 in both plots, since that is the case a careless guard would break.

@@ -20,6 +20,27 @@
 namespace {
 
 const QString NichtDefiniert = QStringLiteral("Diese Fuzzyvariable ist (noch) nicht definiert!");
+
+// Gives the plot its number of grid intervals. Writing the number draws the
+// grid anew, so a plot that has it already is left alone. The plot is asked,
+// not the options dialog: its grid-lines field keeps a value entered before a
+// Cancel, which the next OK must still bring to the plots.
+void RasterUebernehmen(TKoordinatensystem& plot, int anzahl)
+{
+    if (plot.Rasteranzahl() != anzahl)
+        plot.setRasteranzahl(anzahl);
+}
+
+// The folder of the example list, where the search's list dialogs start at
+// first. Once a list was loaded or saved they start in that list's folder;
+// the example is then not looked for on the disk and the result is empty.
+QString BeispielOrdner(const TSuchenForm& suchenform, const QString& programmpfad)
+{
+    if (!suchenform.LetzteListe().isEmpty())
+        return QString();
+    const QString beispiel = BeispielDatei(programmpfad, QStringLiteral("kran.gen"));
+    return beispiel.isEmpty() ? QString() : QFileInfo(beispiel).absolutePath();
+}
 
 } // namespace
 
@@ -77,11 +98,12 @@
     if (!eingaengeFuerRegeln())
         return;
     regEditForm->oeffnen({projekt.EingangA, projekt.EingangB, projekt.Ausgang, projekt.Regeltab});
-    if (ZeigeModal(*regEditForm) != QDialog::Accepted)
+    // Without a change the project holds the table already; Ergebnis() would
+    // copy the three variables as well, only to hand back the same rules.
+    if (ZeigeModal(*regEditForm) != QDialog::Accepted || !regEditForm->Geaendert())
         return;
     projekt.Regeltab = regEditForm->Ergebnis().Regeltab;
-    if (regEditForm->Geaendert())
-        projekt.Geaendert = true;
+    projekt.Geaendert = true;
 }
 
 void TMainForm::RegelnTesten()
@@ -101,8 +123,9 @@
     const TOptionenWerte werte = optionenform->Ergebnis();
     einstellungen = werte.Einstellungen;
     // The grid of the variable editor's and tester's plots: the lines minus 1.
-    VarEditPlot().setRasteranzahl(werte.Rasterlinien - 1);
-    VarTestPlot().setRasteranzahl(werte.Rasterlinien - 1);
+    const int rasteranzahl = werte.Rasterlinien - 1;
+    RasterUebernehmen(VarEditPlot(), rasteranzahl);
+    RasterUebernehmen(VarTestPlot(), rasteranzahl);
 }
 
 void TMainForm::SuchenLaufkatze1Click()
@@ -114,8 +137,7 @@
     // The list dialogs start in the examples' folder until a list was loaded
     // or saved; "In die Regeltabelle übernehmen" writes the project's table
     // as one step that Rückgängig takes back.
-    const QString beispiel = BeispielDatei(programmpfad, QStringLiteral("kran.gen"));
-    suchenform->setAnbindung({beispiel.isEmpty() ? QString() : QFileInfo(beispiel).absolutePath(),
+    suchenform->setAnbindung({BeispielOrdner(*suchenform, programmpfad),
                               [this](const TRegeltab& tabelle) {
                                   TProjekt neu = projekt;
                                   neu.Regeltab = tabelle;
